A package that holds its scene in compressed form, for example ship.zip with scenes/ship.qorsz inside, is treated as holding no scene at all, although a .qorsz file is a type the program imports. People who pack a compressed scene have to unpack it, or name the member inside the package themselves.

Opening such a package should find a .qorsz scene under the same folders and names that already work for .qors. A package that opens at an uncompressed scene today must keep opening at that same scene, and one without a scene must still be answered as it is now.

ResolveArchiveScene turns the path of a package into the path of the scene inside it. For every package except the KMZ kind, it walks SCENE_CANDIDATES, builds a path from each row, and returns the first one for which System::FileExists answers true. The table has six rows: the package's base name at the top level, the base name below "scenes/", and "demo" below "scenes/", each with ".qors" and ".lws". No row carries ".qorsz", so a compressed native scene is never looked for, however well it is named.

Take a local ship.zip whose one scene is scenes/ship.qorsz. Under the present lines all six candidates fail, the extension is cleared, and the function returns ship.zip/scenes/demo.lws, which does not exist. The empty extension is the sign of failure, so the import ends there. With the new lines the six candidates fail in the same way, then ship.zip/ship.qorsz is tried and fails, and ship.zip/scenes/ship.qorsz is found. The function returns that path with ".qorsz" as the extension. The importer choice already sends that extension to the native importer, which probably inflates an archive member the way it inflates a file on disk. That last point deserves a check with a real package.

The obvious way is to add three ".qorsz" rows to SCENE_CANDIDATES, but each position for them has a cost. If they stand next to the ".qors" rows, a package that holds both ship.qorsz and ship.lws changes from the LightWave scene to the compressed one. If they stand at the end, no existing choice changes, but the path returned on failure does, because it is the last candidate tried. That path names nothing, yet it is an observable result of a public function, and a test already pins the equivalent path for an empty KMZ package, so I prefer not to move it.

I therefore give the compressed scenes a table of their own, COMPRESSED_CANDIDATES, and search it after the first table has failed. The second search writes into its own string, compressed, so candidate still holds ship.zip/scenes/demo.lws when both searches fail. The order inside the new table repeats the existing one: top level first, then the base name below "scenes/", then "demo" below "scenes/".

Two tables would mean two copies of the loop that builds and tests a path, so that loop moves into a helper, FindCandidate, which takes the table, the prefix, the base name and the string to fill. It returns the row that matched or null. The caller needs the row because the extension has to change together with the returned path, and both searches set it from the row they found. The KMZ branch keeps its single "doc.kml" candidate and gets no compressed variant.

As a second example, consider a package with both ship.qorsz at the top level and scenes/demo.lws. Today it resolves to scenes/demo.lws, and it still does, because the first table is exhausted before the second is consulted. The compressed scene is arguably the better named of the two, but switching would change what an existing package opens, and this feature is meant for packages that open at nothing now.

The price is up to three more existence checks, nine instead of six, and a package pays it only when the first table finds nothing. For a local archive that is negligible. For a remote package each check may probably mean a request, which I accept because the alternative is an import that fails anyway. The comment above extension.clear() says that the returned path is the last one tried, which stops being true, so I reword it.

A test should resolve a package with a compressed scene in each of the three places and expect the member's path together with ".qorsz". It should also cover a package that holds both forms and expect the uncompressed one, including the scenes/demo.lws case above. Finally, an empty package should still give a cleared extension and the path ending in scenes/demo.lws.

@@ -81,6 +81,13 @@
     {"", true, ".qors"},       {"", true, ".lws"},          {"scenes/", true, ".qors"},
     {"scenes/", true, ".lws"}, {"scenes/", false, ".qors"}, {"scenes/", false, ".lws"},
 };
+// The same places for a compressed native scene. They are searched when none of the candidates
+// above exists, so a package that also holds an uncompressed scene opens at that one.
+constexpr SceneCandidate COMPRESSED_CANDIDATES[] = {
+    {"", true, ".qorsz"},
+    {"scenes/", true, ".qorsz"},
+    {"scenes/", false, ".qorsz"},
+};
 
 // Saves and clears the current folder; puts the saved text back when it goes.
 class FolderKeeper {
@@ -111,6 +118,20 @@
 std::string ImportName(const std::string& path) {
     if (path.find('\\') == std::string::npos) return path;
     return Platform::ExistsAsSpelled(path) ? path : System::NormalizePath(path);
+}
+
+// The first candidate of the table that exists, or null. prefix is "<package>/<separator>" as it
+// is spelled in front of a member, and base the package's base name. path receives each candidate
+// as it is tried: the one found, or the last of the table when there is none.
+template <size_t N>
+const SceneCandidate* FindCandidate(const SceneCandidate (&candidates)[N],
+                                    const std::string& prefix, const std::string& base,
+                                    std::string& path) {
+    for (const SceneCandidate& c : candidates) {
+        path = prefix + c.folder + (c.useBase ? base : "demo") + c.extension;
+        if (System::FileExists(path)) return &c;
+    }
+    return nullptr;
 }
 
 bool IsLocalPath(const std::string& path) {
@@ -358,18 +379,24 @@
             return candidate;
         }
     } else {
-        for (const SceneCandidate& c : SCENE_CANDIDATES) {
-            candidate = path + separator + c.folder + (c.useBase ? base : "demo") + c.extension;
-            if (System::FileExists(candidate)) {
-                // The caller chooses the importer by this extension, so it must change together
-                // with the returned path.
-                extension = c.extension;
-                return candidate;
-            }
-        }
-    }
-    // The empty extension is the sign of failure. The path returned with it is just the last one
-    // tried and names no existing file.
+        const std::string prefix = path + separator;
+        // The caller chooses the importer by the extension, so it must change together with the
+        // returned path.
+        const SceneCandidate* found = FindCandidate(SCENE_CANDIDATES, prefix, base, candidate);
+        if (found) {
+            extension = found->extension;
+            return candidate;
+        }
+        // A string of its own, so that a failure here leaves candidate as the first search did.
+        std::string compressed;
+        found = FindCandidate(COMPRESSED_CANDIDATES, prefix, base, compressed);
+        if (found) {
+            extension = found->extension;
+            return compressed;
+        }
+    }
+    // The empty extension is the sign of failure. The path returned with it is just the link file
+    // or the last of SCENE_CANDIDATES and names no existing file.
     extension.clear();
     return candidate;
 }
